The tests for ciphered files that cannot be shown know one kind of damage: a single byte changed near the end of a small photo. Copy and "To decode all" should also be tested on a file cut by a byte, a file with a byte appended, and, for a photo long enough to span several sealed chunks, a changed last chunk, a lost last chunk and two swapped chunks. The repeated "To decode all" is said to name the same files, but only its count is checked, so its report should be checked fully. The first decoded photo's content should be checked too. This matters because a partly readable file must not pass as a photo.

The fixture method openMixedFolder makes b.veil the damaged file of the folder, and it knows one way of doing so: it reads the sealed bytes back, flips one bit 30 bytes before the end and writes them again. The photo inside is a 40 by 20 picture of one colour, which is a very small PNG. Both tests in this class therefore rest on a single kind of damage in a photo that fits into one chunk.

The sealed format cuts a photo into chunks of 65536 bytes, each with 17 bytes of tag, and it promises that a flipped bit, a cut and swapped chunks are all found. These are different failures. A flipped bit breaks the tag of one chunk, while a file that ends exactly after a full chunk holds nothing but intact chunks and is wrong only as a whole. The main window commands should treat all of them as damage, and today only the first is tried here.

The photos that span several chunks matter most. When the last chunk is bad, the chunks before it have already been opened and checked, so a command that used them too early would have a plausible beginning of a picture in hand. With a photo of one chunk that situation cannot arise. I want "To decode all" to meet such a file and still leave only a.png and d.png in its folder.

I describe each kind of damage as a small record: a row name, a number of padding bytes and a function that alters the sealed bytes. An enum with a switch would also work, but it would spread one case over three places: the enumerator, the switch branch and the test row. With a table, both data functions walk the same entries, so Copy and "To decode all" cannot drift apart in what they cover.

The test data column holds an index into that table, not the record or the function pointer. An int needs nothing from the Qt meta-type system, and the copy test already passes its file position as an int. The row name still comes from the record, so a failure names the damage and not a number.

The present case stays exactly as it is, as the row with no padding and the same flipped bit. For the larger photos I append 3 * 65536 = 196608 random bytes to the PNG before it is sealed. That gives three full chunks and a short last one that holds as many bytes as the PNG has. The PNG signature still stands at the front, so the content looks like a picture from its start, and the damage is the reason to refuse it.

The offsets follow from the format's own constants. One sealed chunk takes 65536 + 17 = 65553 bytes, and the photo starts at BodyStart, which is 78 for a file without a preview; the helper CipherInto writes none. Losing the last chunk means resizing the file to 78 + 3 * 65553 = 196737 bytes. Swapping exchanges the 65553 bytes from offset 78 with the 65553 bytes after them. None of these changes touches the header or the first chunk with the stored extension, so the code still opens the file and it is not mistaken for one of another code.

The expected reason is the same in every damaged row, "The file is damaged", because the format documents that wording for any file that fails after its first chunk opened. For example, on a b.veil one byte shorter than it was sealed, the tests today say nothing. With the new rows, Copy has to ask for no name and show one message that starts with "Cannot open file", the path and that reason. The c.veil row keeps its own reason, and b.veil takes the first kind of damage there, since some damage has to be chosen.

The second weakness is in the repeated "To decode all". The comment says that it names the same files, but the check only asks whether the message ends with the count line for 0. A message that is just "Files written: 0." passes today, although it names neither b.veil nor c.veil. I split the second message into lines as the first one is split, require 4 of them, compare the first three with those of the first run, and compare the last with the count line for 0.

Comparing against the first report is better than repeating the two startsWith checks. The first report has already been checked line by line, and the reasons for the same two files should not depend on how often the command runs. The photos a.png and d.png exist by then, and neither of them belongs in the list, which the required number of lines pins down as well.

There is also a small gap in the first run: the content of d.png is read back and must be blue, while a.png is checked only by its name. I add the matching check that a.png is red. With b.veil now sometimes a long file between the two, it is worth knowing that the photo before it and the photo after it both hold their own picture.

The cost is run time. Each sealed file in the folder is made by an engine of its own, so each has its own salt and needs its own key stretch, and every new row builds the folder again. I accept that for six kinds of damage, because sharing a folder between rows would make them depend on each other. The program itself needs no change; I expect these rows to pass on the behaviour the format describes, and that still has to be confirmed by running them.

@@ -14,6 +14,10 @@
 #include <QAction>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace veilshot;
 namespace fs = std::filesystem;
 
@@ -23,22 +27,51 @@
 
 constexpr auto Code = u"damaged files code";
 
+namespace sealed = cipher::sealed;
+using Bytes = std::vector<std::uint8_t>;
+
+// A way a sealed file is damaged. `padding` random bytes follow the picture inside, so that
+// the photo takes several chunks where the damage is about them.
+struct Damage {
+    const char *name;
+    std::size_t padding;
+    void (*apply)(Bytes &bytes);
+};
+
+constexpr std::size_t SealedChunk = sealed::ChunkSize + sealed::TagSize;
+constexpr std::size_t Padding = 3 * sealed::ChunkSize;  // three full chunks and a short last one
+
+const Damage Damages[] = {
+    {"byte changed", 0, [](Bytes &bytes) { bytes[bytes.size() - 30] ^= 0x01; }},
+    {"last byte cut off", 0, [](Bytes &bytes) { bytes.pop_back(); }},
+    {"byte appended", 0, [](Bytes &bytes) { bytes.push_back(0); }},
+    {"last chunk changed", Padding, [](Bytes &bytes) { bytes[bytes.size() - 30] ^= 0x01; }},
+    {"last chunk lost", Padding, [](Bytes &bytes) { bytes.resize(sealed::BodyStart + 3 * SealedChunk); }},
+    {"chunks swapped", Padding, [](Bytes &bytes) {
+         const auto first = bytes.begin() + sealed::BodyStart;
+         std::swap_ranges(first, first + SealedChunk, first + SealedChunk);
+     }},
+};
+
 }  // namespace
 
 class DamagedFilesTest : public QObject, test::MainWindowFixture {
     Q_OBJECT
 
 private:
-    // a.veil and d.veil hold photos; b.veil was changed after it was sealed, c.veil holds no
+    // a.veil and d.veil hold photos; b.veil got `damage` after it was sealed, c.veil holds no
     // picture. The folder is open at a.veil.
-    void openMixedFolder()
+    void openMixedFolder(const Damage &damage)
     {
+        auto photo = test::Png({40, 20}, Qt::green);
+        const auto padding = test::RandomBytes(damage.padding);
+        photo.insert(photo.end(), padding.begin(), padding.end());
         test::CipherInto(*dir / "a.veil", test::Png({40, 20}, Qt::red), Code);
-        test::CipherInto(*dir / "b.veil", test::Png({40, 20}, Qt::green), Code);
+        test::CipherInto(*dir / "b.veil", photo, Code);
         test::CipherInto(*dir / "c.veil", std::vector<std::uint8_t>(300, 'x'), Code);
         test::CipherInto(*dir / "d.veil", test::Png({40, 20}, Qt::blue), Code);
         auto bytes = test::ReadFile(*dir / "b.veil");
-        bytes[bytes.size() - 30] ^= 0x01;
+        damage.apply(bytes);
         test::WriteFile(*dir / "b.veil", bytes);
         answer({Q(*dir / "a.veil")});
         window->Panel6Click();
@@ -55,16 +88,19 @@
     void copyOfAFileThatCannotBeShownIsRefusedBeforeTheDialog_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("damaged") << 1 << "The file is damaged";
-        QTest::newRow("no picture inside") << 2 << "The file is not a picture";
+        for (int i = 0; i < int(std::size(Damages)); ++i)
+            QTest::newRow(Damages[i].name) << 1 << i << "The file is damaged";
+        QTest::newRow("no picture inside") << 2 << 0 << "The file is not a picture";
     }
 
     void copyOfAFileThatCannotBeShownIsRefusedBeforeTheDialog()
     {
         QFETCH(int, index);
+        QFETCH(int, damage);
         QFETCH(QString, reason);
-        openMixedFolder();
+        openMixedFolder(Damages[damage]);
         state->folder.setIndex(index);
         messages().clear();
         answer({Q(*dir / "copy")});
@@ -78,13 +114,22 @@
 
     // "To decode all" writes every photo it can, the ones after a file that cannot be shown
     // included, and names the files passed over at the end with how many were written.
+    void decodeAllGoesPastFilesThatCannotBeShown_data()
+    {
+        QTest::addColumn<int>("damage");
+        for (int i = 0; i < int(std::size(Damages)); ++i)
+            QTest::newRow(Damages[i].name) << i;
+    }
+
     void decodeAllGoesPastFilesThatCannotBeShown()
     {
-        openMixedFolder();
+        QFETCH(int, damage);
+        openMixedFolder(Damages[damage]);
         fs::create_directory(*dir / "out");
         answer({Q(*dir / "out" / "a.png")});
         action("mN7")->trigger();
         QCOMPARE(dir->entries("out/The decoded photo"), (std::vector<std::string>{"a.png", "d.png"}));
+        QCOMPARE(test::ReadPicture(*dir / "out/The decoded photo/a.png").pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(test::ReadPicture(*dir / "out/The decoded photo/d.png").pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(messages().size(), 1);
         const QStringList lines = messages()[0].split('\n');
@@ -100,7 +145,10 @@
         action("mN7")->trigger();
         QCOMPARE(dir->entries("out/The decoded photo"), (std::vector<std::string>{"a.png", "d.png"}));
         QCOMPARE(messages().size(), 1);
-        QVERIFY(messages()[0].endsWith(QString(WrittenCountLine).arg(0)));
+        const QStringList again = messages()[0].split('\n');
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again.mid(0, 3), lines.mid(0, 3));
+        QCOMPARE(again[3], QString(WrittenCountLine).arg(0));
     }
 };
 
